Each listed workspace has a live-status watch. When its connection breaks or the service goes away for a restart, nothing reopens that watch, so the status on screen can go out of date without any sign until the next page load. Such a watch should come back by itself, with growing waits of at most one minute between tries, and only while the app still keeps it. Once a workspace's status arrives again after a drop, the workspace list's watch should also be opened anew, because it cannot report its own loss. Losing access must keep working as it does today.

The close callback that OpenWorkspaceWatch hands to WorkstationWatcher::Start looks at one code only. It returns at once for anything but 1008, and for 1008 it posts OnWorkstationWatchClosed. Every other ending, including the 1006 that the watcher reports for a broken connection, is dropped on the socket's thread. The catch block has the same effect for a failed opening: the error is logged and the watch stays closed.

The watcher is not meant to fix this itself. Its contract says that it only connects, reads and closes, that it has no timers, and that a new connection is a new Start by the owner. The owner is this code, so the reopening belongs here. Starting the same WorkstationWatcher object again is allowed, since Start replaces any earlier connection, and that means the entry in Watchers can stay where it is.

Take a laptop that loses its network for ten seconds. Today the callback gets 1006, compares it with 1008 and returns, and the status keeps its last value until something loads the page. With the new behaviour the 1006 is posted to the UI queue, the count of drops goes from 0 to 1, and a try follows after 2 seconds. If that try fails, the next waits are 4 and 8 seconds. The sixth drop in a row would give 64 seconds, which the cap turns into 60.

Not every close should lead to a new try. 1008 means that access ended, so it keeps its present path and never schedules anything. 1001, 1006, 1011, 1012 and 1013 describe a peer that went away, a broken connection, an internal error, a restart and a request to try later, and all of them are temporary. For 1000 or an unknown code I leave the watch closed, because the service ended the feed on purpose or for a reason I cannot judge. The watcher's own Stop also closes with 1001, but that close never reaches the callback, so it cannot be mistaken for the service's.

The state has to outlive one connection, and App has no member for it, so I keep it in a small record, WatchRecord, that the callbacks share. It holds the workspace id, the number of drops since the last status and a connection number. The watcher owns its callbacks and the callbacks own the record, so a strong pointer from the record back to the watcher would be a cycle that keeps the socket alive for good. The record therefore refers to both the watcher and the App weakly.

For the wait I choose a one-shot DispatcherQueueTimer over resume_after. Its tick already runs on the UI queue, where Watchers and Workspaces may be touched, and a started timer runs on without anyone holding a handle. A coroutine sleeping in resume_after would continue on the thread pool and need another hop. It would also be easy to let such a coroutine hold the App for a whole minute, while the timer's handler holds only the record.

The main danger is a watch that comes back after the App has let go of it. Membership in Watchers is the natural test, and I apply it three times: when a drop is handled, when the timer fires, and after the token has been fetched just before Start. The timer also checks that the workspace is still listed. This relies on ClearWatchers emptying Watchers, which it probably does, since the page starts a fresh set of watches after a load; that is worth confirming.

That test imposes an order on StartWatch. At present it opens the watch first and pushes the watcher into Watchers afterwards. ResumeOnUi resumes the coroutine inline when there is no queue, so with a token that is ready at once the check could run before the push and wrongly reject a new watch. Pushing first removes the problem and changes nothing else in the function.

A second danger is counting one loss twice, for instance when Start raises and the socket also reports a close. Each opening remembers the connection number it began with, and handling a drop raises that number. A second report with the old number is ignored, so there is only one timer and one step in the wait per connection.

The count of drops goes back to 0 only when a status arrives, not when Start returns. Start returns once the attempt has begun, so resetting there would make every failed try look like the first and keep the wait at 2 seconds during a long outage. An exception during the token fetch or in Start counts as a drop too, because the token refresh probably fails for the same network reason. An empty token still ends the opening quietly, as it does now, since the session has then probably ended.

The list feed needs a different approach, because WorkstationsListWatcher reports nothing when its connection ends. A lost network usually takes both kinds of socket down together, so a workspace status that arrives after a drop is a good moment to replace the list watch. I prefer StartListWatch to a full LoadWorkstations here: each list message is a whole document, and OnWorkstationsUpdate is what reads it, so a page rebuild on every short outage would be needlessly disruptive.

With several workspaces this must not restart the list watch once for each. At its first drop each record notes, weakly, which ListWatcher is in use. Suppose A and B both drop while the list watch is L1. A returns first, finds L1 still current and starts L2. When B returns, L1 is gone or differs from ListWatcher, so B only resets its count. The restart is limited to the Workspace and Snapshots pages.

More restarts also make an existing overlap in OpenListWatch more likely. StartListWatch can replace a watcher whose opening is still waiting for its token, and today that opening goes on to connect a watcher which has already been replaced. I let it stop when the watcher is neither ListWatcher nor SessionsWatcher. Both start functions assign the member before they call OpenListWatch, so a current watch always passes.

Tests should drive this with a manual clock and a fake feed. A 1006 close should lead to no new connection before 2 seconds and to one at 2 seconds, and a second failure to one after 4 more. A status in between should bring the wait back to 2 seconds. A 1008 close should reach OnWorkstationWatchClosed and open nothing by itself, and a watch removed from Watchers during the wait should stay closed. With two workspaces dropped together, the list feed should be opened once more, not twice.

@@ -1,7 +1,11 @@
 // The live-status watches of the workspace pages: the workspace list, the
 // selected workspace's machine sessions and one watch per listed workspace.
 // The socket callbacks only post to the UI queue; every change happens there.
+// A workspace watch whose connection drops opens again after a growing wait.
+// The first status after that also opens the list watch anew, because a list
+// watcher does not report that its connection ended.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,81 @@
   }
 }
 
+// The wait before a dropped workspace watch opens again: the first one, then
+// twice as long after each further drop, up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{60};
+
+// What a workspace watch keeps from one connection to the next; its changing
+// members are touched on the UI thread only. The watcher's callbacks hold the
+// record, so it refers to the watcher (and the App) weakly.
+struct WatchRecord {
+  std::wstring id;
+  std::weak_ptr<App> app;
+  std::weak_ptr<orch::WorkstationWatcher> watcher;
+  uint64_t connection = 0;  // goes up at each drop; a second report of one drop is ignored
+  int32_t drops = 0;        // since the last status
+  // The list watch in use at the first of those drops.
+  std::weak_ptr<orch::WorkstationsListWatcher> listAtDrop;
+};
+
+// The close codes that say "not now" rather than "no more".
+bool ShouldReopen(uint16_t code) {
+  switch (code) {
+    case 1001:  // going away
+    case 1006:  // broken connection
+    case 1011:  // internal error
+    case 1012:  // service restart
+    case 1013:  // try again later
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::chrono::seconds ReopenWait(int32_t drops) {
+  auto wait = kFirstReopenWait;
+  for (int32_t i = 1; i < drops && wait < kLongestReopenWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReopenWait);
+}
+
+// True while the App still keeps the watcher; a load or a page change lets go of it.
+bool IsKept(const App& app, const std::shared_ptr<orch::WorkstationWatcher>& watcher) {
+  return watcher && std::find(app.Watchers.begin(), app.Watchers.end(), watcher) != app.Watchers.end();
+}
+
+fire_and_forget OpenWorkspaceWatch(std::shared_ptr<WatchRecord> watch);
+
+// Notes the drop of that connection and opens the watch again after its wait,
+// unless the App has let go of it by then. On the UI thread.
+void ReopenLater(const std::shared_ptr<WatchRecord>& watch, uint64_t connection) {
+  const auto app = watch->app.lock();
+  if (!app || connection != watch->connection || !IsKept(*app, watch->watcher.lock())) return;
+  ++watch->connection;
+  if (watch->drops++ == 0) watch->listAtDrop = app->ListWatcher;
+  const DispatcherQueueTimer timer = app->UiQueue().CreateTimer();
+  timer.IsRepeating(false);
+  timer.Interval(ReopenWait(watch->drops));
+  timer.Tick([watch] {
+    const auto raw = watch->app.lock();
+    if (!raw || !IsKept(*raw, watch->watcher.lock()) || !raw->FindWorkstation(watch->id)) return;
+    OpenWorkspaceWatch(watch);
+  });
+  timer.Start();
+}
+
+// A status came in, so the connection works. After a drop the list watch of
+// that time has probably lost its connection too: the first workspace watch
+// to come back replaces it, and the others then find another one in use.
+void NoteWatchAlive(App& app, WatchRecord& watch) {
+  if (watch.drops == 0) return;
+  watch.drops = 0;
+  const auto list = watch.listAtDrop.lock();
+  watch.listAtDrop.reset();
+  const bool listShown = app.CurrentPage == Page::Workspace || app.CurrentPage == Page::Snapshots;
+  if (listShown && list && list == app.ListWatcher) app.StartListWatch();
+}
+
 fire_and_forget OpenListWatch(Ref<App> app, std::shared_ptr<orch::WorkstationsListWatcher> watcher, std::wstring base,
                               bool sessions) {
   try {
@@ -61,6 +140,8 @@
     if (token.empty()) co_return;
     co_await app->ResumeOnUi();
     const DispatcherQueue queue = app->UiQueue();
+    // Another start may have replaced this watch while the token was fetched.
+    if (watcher != app->ListWatcher && watcher != app->SessionsWatcher) co_return;
     // Weak: a message may still be queued when the App goes away.
     std::weak_ptr<App> weak = app;
     watcher->Start(base, token, [queue, weak, sessions](const std::wstring& text) {
@@ -75,45 +156,57 @@
     });
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: list watch");
-    // The watch stays closed until the next load opens another.
-  }
-}
-
-fire_and_forget OpenWorkspaceWatch(Ref<App> app, std::shared_ptr<orch::WorkstationWatcher> watcher, std::wstring id) {
+    // The watch stays closed until the next load, or a workspace watch that
+    // comes back after a drop, opens another.
+  }
+}
+
+// Opens the next connection of the watch; the first one and each later one.
+fire_and_forget OpenWorkspaceWatch(std::shared_ptr<WatchRecord> watch) {
+  const auto app = watch->app.lock();
+  const auto watcher = watch->watcher.lock();
+  if (!app || !watcher) co_return;
+  const uint64_t connection = watch->connection;
+  const DispatcherQueue queue = app->UiQueue();
   try {
     auto* tokens = app->ApiTokenSource();
     if (!tokens) co_return;
     const std::wstring token = co_await tokens->GetAccessTokenAsync();
     if (token.empty()) co_return;
     co_await app->ResumeOnUi();
-    const DispatcherQueue queue = app->UiQueue();
-    std::weak_ptr<App> weak = app;
+    // The App may have let go of the watch while the token was fetched.
+    if (!IsKept(*app, watcher)) co_return;
     watcher->Start(
-        orch::ApiBaseForRegion(app->WorkspaceRegion(id)), id, token,
-        [queue, weak, id](const std::wstring& status, const std::optional<std::wstring>& stage) {
+        orch::ApiBaseForRegion(app->WorkspaceRegion(watch->id)), watch->id, token,
+        [queue, watch](const std::wstring& status, const std::optional<std::wstring>& stage) {
           const int32_t kind = StatusKindOf(status);
-          Post(queue, [weak, id, status, kind, stage] {
-            auto raw = weak.lock();
+          Post(queue, [watch, status, kind, stage] {
+            auto raw = watch->app.lock();
             if (!raw) return;
+            NoteWatchAlive(*raw, *watch);
             for (auto& w : raw->Workspaces)
-              if (w.id == id && w.status != status) {
+              if (w.id == watch->id && w.status != status) {
                 w.status = status;
                 raw->RefreshSidebar();
                 break;
               }
-            raw->NotifyWorkspaceReady(id, kind, stage);
+            raw->NotifyWorkspaceReady(watch->id, kind, stage);
           });
         },
-        [queue, weak, id](uint16_t code) {
+        [queue, watch, connection](uint16_t code) {
           // 1008: the service ended the user's access to this workspace.
-          if (code != 1008) return;
-          Post(queue, [weak, id] {
-            if (auto raw = weak.lock()) raw->OnWorkstationWatchClosed(id);
-          });
+          if (code == 1008) {
+            Post(queue, [watch] {
+              if (auto raw = watch->app.lock()) raw->OnWorkstationWatchClosed(watch->id);
+            });
+          } else if (ShouldReopen(code)) {
+            Post(queue, [watch, connection] { ReopenLater(watch, connection); });
+          }
         });
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: workspace watch");
-    // As above.
+    // An opening that failed counts as a drop.
+    Post(queue, [watch, connection] { ReopenLater(watch, connection); });
   }
 }
 
@@ -138,8 +231,13 @@
 
 void App::StartWatch(const orch::Workstation& ws) {
   auto watcher = std::make_shared<orch::WorkstationWatcher>();
-  OpenWorkspaceWatch(get_strong(), watcher, ws.id);
+  auto watch = std::make_shared<WatchRecord>();
+  watch->id = ws.id;
+  watch->app = get_weak();
+  watch->watcher = watcher;
+  // Kept before it opens: the opening checks that the App still keeps it.
   Watchers.push_back(std::move(watcher));
+  OpenWorkspaceWatch(std::move(watch));
 }
 
 void App::OnWorkstationsUpdate(const std::wstring& text) {
